A child can leave a subfolder in its private temporary folder, or the folder itself, with a mode that denies us reading, writing or searching. Removal then stops there: the destructor, the signal handler and the clean-up after ended processes all leave the folder behind with its contents. What is left may include a copy of the user's document. Folders that we own should be removed in spite of such a mode, down to the depth clean-up descends, by giving ourselves access again. Links must still not be followed, and folders with ordinary modes should be removed as before.

RemoveFolderContents treats every failed unlinkat the same way. If depth is above 0, it assumes that the entry may be a subfolder, tries to open it with openat, and moves on silently when that fails. This is right for an entry that is simply a directory, but it also hides the case where the mode of a folder is what stands in the way. The child runs as our user in the ordinary case, so a folder it makes is ours, yet its mode can still deny us access.

There are two distinct ways to be denied. If a subfolder lacks read permission, openat with O_RDONLY fails with EACCES and its contents are not looked at. If it has read permission but lacks write or search permission, openat succeeds and the entries can be listed, but each unlinkat inside it fails with EACCES. A solution that handles only the failed open would therefore miss half of the problem.

Take a private folder that holds a subfolder named cache with mode 0500, and in it a file named a. Today unlinkat on cache fails because it is a directory, openat succeeds, and the recursive call runs with depth 15. There unlinkat on a fails with EACCES, and the attempt to open a with O_DIRECTORY fails as well, since it is a file. The pass has removed nothing, so the call returns, AT_REMOVEDIR on cache fails because it is not empty, and the private folder stays for the same reason.

The same weakness shows in each place that starts a removal. The signal handler opens slot.Path and continues with the next slot if that fails, so a private folder whose own mode is 0000 is skipped. The loop over ended opens each old folder in the same manner and skips it on failure. The destructor calls remove_all and then ignores ec, and remove_all does not change modes either. A later process that looks for old folders meets the same mode, so the folder can stay indefinitely.

The handler, the loop over ended and the recursion all repeat one sequence: open without following links, empty, close, remove the directory. I put that sequence into RemoveFolder, which takes a parent descriptor and a name and reports whether the folder is gone. The handler passes AT_FDCWD and slot.Path, and the other two pass the descriptor they already hold. Recovery from a denied open then lives in one function, OpenFolder, instead of being written three times.

OpenFolder first makes exactly the openat call that is made today, with the same flags. Only when that fails with EACCES does it do more. It opens the folder again with O_PATH, which needs no permission on the folder itself, and keeps O_DIRECTORY and O_NOFOLLOW, so a link or a plain file is refused here too. It then sets the mode to 0700 and opens "." relative to that handle for reading.

The obvious shortcut is to call fchmodat on the name. Without a flag that call follows a link, and the name could stand for something else by the time it runs. Going through the O_PATH handle ties the mode change to the directory that was opened. The kernel refuses fchmod on such a handle, so RestoreAccess uses chmod on the handle's entry under /proc/self/fd. The removal already relies on the Linux call getdents64, so this adds no new platform. If /proc is not mounted, chmod fails, OpenFolder returns -1 and the folder is skipped as it is now.

RestoreAccess has to build that path inside a signal handler, so I avoid std::string and snprintf. It writes the digits into a stack array of 32 characters that is zero after the prefix. With handle 7 the result is /proc/self/fd/7, and with handle 12 the position first advances by one, then 2 and 1 are written from right to left, giving /proc/self/fd/12. The prefix has 14 characters and an int has at most ten digits, so the array is large enough.

For the second kind of denial, RemoveFolderContents already holds a normal descriptor, so fchmod on dir is enough. When unlinkat fails with EACCES, it sets the folder's mode to 0700 and tries the same entry once more. The local variable restored limits this to one attempt per call, because a second fchmod would not help if the first one did not. In the example, the call for cache gets EACCES for a, sets 0700, removes a, and cache and the private folder can then be removed in turn.

If the entry that meets EACCES is itself a subfolder, the second unlinkat still fails, now because the entry is a directory. The code then goes on to RemoveFolder with depth - 1, as it does for any other subfolder. The condition on depth stays, so a subfolder is still not entered when depth is 0. The value of removed also keeps its meaning: it becomes true when an entry is really gone, and so decides about another pass exactly as before.

RemoveFolderContents has callers in childhost.cpp and in the decoder host's main.cpp, both with depth 16. They probably run in a child after it has been restricted, where an unexpected system call might not be welcome; that still has to be checked. This is a further reason to make the new calls only after EACCES. For folders with ordinary modes, the sequence of unlinkat and openat calls is the same as today. A caller may notice that the folder it passes in has mode 0700 afterwards, but only if that folder denied the removal of an entry.

In the destructor I keep remove_all as the first step, because it has no depth limit and handles the ordinary case. If it reports an error, RemoveFolder takes over from whatever remains, with the depth of 16 that the handler uses. This happens before State becomes 0, so the handler can still work on the folder in the meantime. Replacing remove_all entirely would make the destructor simpler, but it would also leave very deep trees behind that are removed today.

Some folders still stay. chmod and fchmod fail on a folder that belongs to another user, and then nothing more is attempted. A security module can also answer EACCES regardless of the mode, in which case the second try fails and the function moves on. The handler needs no extra care for errno, provided that its caller saves and restores it, which I should check. Since the number 16 would now appear in three places, I give it the name kFolderDepth.

A test should make a TPrivateTempFolder, create a subfolder with a file in it, set the subfolder to 0500, and check that the path is gone after the destructor. The same check is needed with mode 0000, with mode 0600, and with the private folder itself locked. RemoveFoldersOfEndedProcesses deserves a case with a locked folder named after a process that has ended. A link to a locked folder elsewhere should lose only the link, while the target keeps its mode. These tests must not run as root, because root is not refused by modes and would pass them without the change.

@@ -4,7 +4,8 @@
  * process group, CopyIn puts files in, and the destructor removes the folder and frees the slot.
  * The signal handler works from the same table, and a slot's State tells it whether the path may
  * be used. Folders left by a process that ended early are removed by a later one, which reads the
- * process number from the folder name.
+ * process number from the folder name. A folder whose mode the child has changed so that we may not
+ * read, write or search it is given mode 0700 again when that stands in the way of its removal.
  */
 #include "platform/privatefolder.h"
 
@@ -47,17 +48,54 @@
 struct sigaction gPreviousActions[3];
 std::once_flag gCleanHandlersInstalled;
 
+constexpr int kFolderDepth = 16;  // levels of subfolders emptied in a private folder
+
+// Sets mode 0700 on the folder behind handle, which was opened with O_PATH. fchmod refuses such a
+// handle, so this goes through its entry in /proc, which leads to the folder that was opened even
+// if the name has come to stand for something else. The path is put together by hand, because the
+// signal handler gets here too.
+bool RestoreAccess(int handle) {
+  char path[32] = "/proc/self/fd/";  // zeros follow, so the digits need no end mark
+  int at = int(sizeof "/proc/self/fd/") - 1;
+  for (int rest = handle; rest >= 10; rest /= 10) ++at;  // to the place of the last digit
+  for (int rest = handle;; rest /= 10) {
+    path[at--] = char('0' + rest % 10);
+    if (rest < 10) break;
+  }
+  return ::chmod(path, 0700) == 0;
+}
+
+// Opens the folder name in parent for listing, without following a link. If its mode denies us
+// that, the mode is changed first, which works for a folder of our own. Returns -1 on failure.
+int OpenFolder(int parent, const char* name) {
+  const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir >= 0 || errno != EACCES) return dir;
+  // O_PATH needs no permission on the folder itself.
+  const int handle = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return -1;
+  int opened = -1;
+  if (RestoreAccess(handle)) opened = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ::close(handle);
+  return opened;
+}
+
+// Removes the folder name in parent with its contents, depth levels of subfolders deep at most.
+// Tells whether the folder is gone. System calls only, as the signal handler uses it.
+bool RemoveFolder(int parent, const char* name, int depth) {
+  const int dir = OpenFolder(parent, name);
+  if (dir < 0) return false;
+  RemoveFolderContents(dir, depth);
+  ::close(dir);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 void RemoveListedFolders() {
   for (TFolderSlot& slot : gFolderSlots) {
     if (slot.State.load() != 2) continue;
     // A negative number addresses a whole process group. Group 0 must be skipped, as kill would
     // then signal our own group.
     if (const int group = slot.Group.load(); group > 0) ::kill(-group, SIGKILL);
-    const int dir = ::open(slot.Path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) continue;
-    RemoveFolderContents(dir, 16);
-    ::close(dir);
-    ::rmdir(slot.Path);
+    RemoveFolder(AT_FDCWD, slot.Path, kFolderDepth);
   }
 }
 
@@ -99,9 +137,11 @@
 
 // Empties the folder behind dir and leaves the folder itself to the caller. It also runs in the
 // signal handler, so it reads entries by a raw system call into a stack buffer instead of using
-// opendir, which allocates. Subfolders nested deeper than depth are not emptied.
+// opendir, which allocates. Subfolders nested deeper than depth are not emptied. A folder whose mode
+// keeps us from removing its entries, the one behind dir included, is set to 0700.
 void RemoveFolderContents(int dir, int depth) {
   char buffer[4096];
+  bool restored = false;  // whether setting the mode of dir has been tried
   for (int pass = 0; pass < 8; ++pass) {  // again while entries come and go
     ::lseek(dir, 0, SEEK_SET);
     bool removed = false;
@@ -119,16 +159,16 @@
         at += entry->Length;
         const char* name = entry->Name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        if (::unlinkat(dir, name, 0) == 0) {
-          removed = true;
-        } else if (depth > 0) {
-          const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (sub >= 0) {
-            RemoveFolderContents(sub, depth - 1);
-            ::close(sub);
-            if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) removed = true;
-          }
+        bool gone = ::unlinkat(dir, name, 0) == 0;
+        if (!gone && errno == EACCES && !restored) {
+          // Removing an entry takes write and search permission on dir, which can be missing
+          // although dir could be opened and listed. Once is enough: if fchmod does not help
+          // now, it will not help for the next entry.
+          restored = true;
+          gone = ::fchmod(dir, 0700) == 0 && ::unlinkat(dir, name, 0) == 0;
         }
+        if (!gone && depth > 0) gone = RemoveFolder(dir, name, depth - 1);
+        if (gone) removed = true;
       }
     }
     // Deleting while listing can make entries slip by, so a pass that removed something is
@@ -171,13 +211,7 @@
     }
     ::closedir(list);
   }
-  for (const std::string& name : ended) {
-    const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    RemoveFolderContents(sub, 16);
-    ::close(sub);
-    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-  }
+  for (const std::string& name : ended) RemoveFolder(dir, name.c_str(), kFolderDepth);
   ::close(dir);
 }
 
@@ -229,6 +263,9 @@
   FSlot->Group = 0;
   std::error_code ec;
   std::filesystem::remove_all(FPath, ec);
+  // remove_all leaves modes as they are, so a folder that the child has closed to us stops it.
+  // RemoveFolder opens such folders again and removes what is left.
+  if (ec) RemoveFolder(AT_FDCWD, FPath.c_str(), kFolderDepth);
   FSlot->State = 0;
 }
 
